A mistake in one of the word tables goes unnoticed today. A kind or flag entered twice, an entry without a word, or one word given to two entries of the same table still compiles, and the mistake shows up only as missing or ambiguous text in the output. The build should refuse such a table. The words written today must stay the same.

The tables are plain constexpr arrays, and nothing examines their contents. The comment on the lookup says that the first match wins and that an absent kind gets an empty view. These two rules turn a copy-and-paste slip into a quiet fault. If a kind is entered twice, the second row can never be found, and the kind that should have been there looks like an unlisted number. A row such as `{MapStyle::Indoor}` also compiles, because the omitted `word` becomes an empty view.

Take `kMemberKindWords` with its second row mistyped as `{MemberKind::Npc, "player"}`. At present this compiles: looking up `MemberKind::Npc` gives "npc", and looking up `MemberKind::Player` gives an empty view. With the new check, the two rows compare equal on `kind`, `rowsAreDistinct` returns false and the `static_assert` for that table stops the build. Likewise, if the `MapStyle::Indoor` row carried the word "open", an indoor map and an open map would be described alike. The check rejects that because two rows share a word. The table as it stands has two different kinds and two different non-empty words, so it passes.

I prefer a compile-time check to one at run time. All the data is already constexpr, so the compiler can decide the question, and no writer needs a new failure path. An empty word already has a meaning for callers: the header promises it for a value outside the kind, and each writer decides how to show it. A run-time check would therefore have to report a table mistake through a result that already means something else. The lookups themselves stay as they are.

Two row types are involved: `FlagWord` calls its key `flag`, and `KindWord` calls it `kind`. Renaming the member of `FlagWord` would reach into the header and the writers that loop over those tables, so I pass the key as a pointer to member and let one template serve both types. It compares every pair of rows, which is trivial work for the compiler at this size: the four map styles make six pairs. Words are compared only within one table. That matters because the same word may rightly appear in tables for different kinds, since a map and an area are separate things. The check does not look at row order, which for the flag tables is the listing order and remains a deliberate choice of whoever writes the table.

The assertions have to stand after the last table, where `KindWord` and all the arrays are defined, while the template can stand ahead of them. A successful build is itself the proof that today's tables are sound. An ordinary test cannot express a table that must fail to compile, so tests should keep pinning the results: the word for each listed kind, and an empty view for a value outside the kind. Temporarily duplicating a row by hand is enough to confirm that the assertion fires.

@@ -12,6 +12,21 @@
 
 namespace zeb {
 namespace {
+
+// True when every row has a word and no two rows share a key or a word. A repeated key would hide
+// the later row from a lookup, an empty word would read as a value outside the kind, and a shared
+// word would make two values look alike in the output. The key is the row's flag or kind member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsAreDistinct(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+            if (table[i].word == table[j].word) return false;
+        }
+    }
+    return true;
+}
 
 constexpr FlagWord<MapStyle> kMapStyleWords[] = {
     {MapStyle::Urban, "urban"}, {MapStyle::Dark, "dark"}, {MapStyle::Open, "open"}, {MapStyle::Indoor, "indoor"}};
@@ -46,6 +61,16 @@
 constexpr KindWord<Outcome> kOutcomeWords[] = {{Outcome::Success, "success"}, {Outcome::Failure, "failure"}};
 
 constexpr KindWord<MemberKind> kMemberKindWords[] = {{MemberKind::Npc, "npc"}, {MemberKind::Player, "player"}};
+
+// A slip in a table stops the build here instead of surfacing as a missing or ambiguous word. Each
+// table is checked on its own: "open" is rightly both a map style and an area style.
+static_assert(rowsAreDistinct(kMapStyleWords, &FlagWord<MapStyle>::flag));
+static_assert(rowsAreDistinct(kTriggerEventWords, &FlagWord<TriggerEvent>::flag));
+static_assert(rowsAreDistinct(kAreaStyleWords, &FlagWord<AreaStyle>::flag));
+static_assert(rowsAreDistinct(kRespawnModeWords, &KindWord<RespawnMode>::kind));
+static_assert(rowsAreDistinct(kConditionWords, &KindWord<ConditionKind>::kind));
+static_assert(rowsAreDistinct(kOutcomeWords, &KindWord<Outcome>::kind));
+static_assert(rowsAreDistinct(kMemberKindWords, &KindWord<MemberKind>::kind));
 
 // Linear scan where the first match wins, which is enough for tables of at most eight entries. A
 // kind absent from the table, such as a ConditionKind cast from an unlisted number, gets an empty
